The squad's size is taken from templates.json by counting up from squad_0 until an id is absent. If one number is missing in the middle, every squad entry after it falls out of the count, and nothing at that point says why. An author who lists squad_0, squad_1 and squad_3 gets a squad counted as two, with no mention of squad_3 or of the missing squad_2.

Registration should report each numbered squad id that lies past such a gap, name the id that is missing, and register no squad members until the list is fixed. Unbroken lists must behave as before.

RegisterSquadTemplates finds the squad's size with a loop that asks content.templates.KindOf for squad_0, squad_1 and so on, and stops at the first id that has no entry. The comment above it admits the consequence: with squad_0, squad_1 and squad_3 the count is 2. The only case that is reported there is a count of 0. A squad_3 entry that somebody wrote on purpose is never looked at.

The cause is that the loop can only see the absence of an id. It asks about one id at a time and never looks at the entries themselves, so an ordinary end of the list and a hole in it are the same to it. To tell them apart, something has to go through the entries and ask whether any numbered squad id lies at or beyond the count.

What happens later depends on the author's other file. LoadSquadCharacters takes the count as the number of characters the game has, so a squad.json with four characters probably gives a complaint about its length, which points at the wrong file. If squad.json happens to hold two characters, the short squad probably goes through without a word. Both outcomes are worse than naming the hole where it is, in templates.json.

I keep the counting loop and add a check after it, once the count is known to be above 0. The check walks templates.entries, extracts the number from each id that is the squad prefix followed by digits, and reports the id when that number is not below the count. The loop stopped at SquadTemplateId(count), so that id is certain to be absent and can be named as the missing one in every message. For the example, the count is still 2, squad_0 and squad_1 are below it, and squad_3 now gives "templates.json: /templates: squad_3 is cut off from the squad by the missing squad_2". With squad_0 to squad_4 the count is 5, no number reaches it, and registration goes on as it does today.

One alternative is to tolerate gaps and register whatever numbers exist. That does not fit, because the number is also the character's position, and BuildSquadManagers ends its own loop at the first id that Templates::Has does not know. Another is to report every missing number below the highest one. That would name several holes in one run, but a typing slip such as squad_30000 would then produce thousands of messages. With one message per stranded entry, the output can never be longer than the list the author wrote.

Not every id with the prefix is a squad member. The call button's template is called squad_button, and such an id must not be taken for a number. I therefore parse the rest of the id with std::from_chars and accept it only if the parse succeeds and consumes every character. This rejects squad_button, a bare squad_ and squad_3b. A number too large for std::size_t is rejected too and stays ignored, which I accept because no real list comes near it.

Leading zeros deserve a thought. The id squad_02 parses to 2, although the loop only ever asks for squad_2. In a list of squad_0, squad_1 and squad_02, the count is 2, and the message says that squad_02 is cut off by the missing squad_2, which is just the hint the author needs. I do not insist that the id matches the generated spelling, since that would hide this mistake.

The check returns false when it has added a problem, and registration then returns before squad.json is read. That avoids a second complaint based on a count already known to be wrong, and it is how the neighbouring failures for a missing squad_0 and an unreadable file end too. A list without squad_0 keeps its present message and returns first, so a lone squad_1 still reads "no squad_0 template for the squad". I leave that case alone because its message already names the missing id.

The prefix is now needed both for making ids and for reading them, so it becomes one constant that both functions use. SquadTemplateId still returns the same strings. The standard headers for std::from_chars and std::errc have to be included. The comments also need care: the one at the count should say what happens to ids past a gap, and the one in BuildSquadManagers should say that a gap leaves it no members to collect rather than the first few.

A test should register content with squad_0, squad_1 and squad_3 after Templates::Clear, and expect exactly one problem that names squad_3 and squad_2, with Templates::Has("squad_0") false. A second case with squad_4 as well should give two problems, both naming squad_2. Adding an entry called squad_button to an unbroken list should produce no gap problem, and the shipped list should register without one.

@@ -1,6 +1,7 @@
 /*
  * Turns squad.json into templates named squad_0, squad_1 and so on, each able to build one squad
- * body. RegisterSquadTemplates counts the ids in templates.json, loads that many characters,
+ * body. RegisterSquadTemplates counts the ids in templates.json, refuses a list whose numbering
+ * has a gap, loads as many characters as it counted,
  * derives one animator controller for the whole squad and one rig per character, and stores them
  * in closures that call BuildSquadMember. BuildSquadManagers finds the registered ids and hands
  * them to the SquadManager, so registration has to come first. Failures are appended to the
@@ -8,6 +9,9 @@
  * stored.
  */
 #include "content/squad/SquadTemplates.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "combat/feedback/MaterialCrossFader.h"
 
@@ -37,11 +41,41 @@
 namespace {
 
 constexpr const char* kFile = "squad.json";
+constexpr std::string_view kSquadIdPrefix = "squad_";
 
 // The id links templates.json, the registered builder and the list given to the SquadManager, so
 // all three must follow this format; character 2 is squad_2.
 std::string SquadTemplateId(std::size_t i) {
-    return "squad_" + std::to_string(i);
+    return std::string(kSquadIdPrefix) + std::to_string(i);
+}
+
+// The reverse of SquadTemplateId: squad_3 gives 3. Nothing for an id that is not the prefix
+// followed by digits alone, such as squad_button.
+std::optional<std::size_t> SquadTemplateIndex(std::string_view id) {
+    if (!id.starts_with(kSquadIdPrefix)) return std::nullopt;
+    id.remove_prefix(kSquadIdPrefix.size());
+    const char* end = id.data() + id.size();
+    std::size_t index = 0;
+    const auto [next, error] = std::from_chars(id.data(), end, index);
+    // The parse stops quietly at the first character that is no digit, so squad_3b is caught only
+    // by comparing where it stopped.
+    if (error != std::errc() || next != end) return std::nullopt;
+    return index;
+}
+
+// `count` ids run on from squad_0, so squad_<count> is known to be absent and any higher number
+// lies past a gap. Reports one problem for each such entry, not for each missing number: a typing
+// slip like squad_30000 then gives one line. False when it added any.
+bool CheckSquadTemplateGap(const TemplateRegistry& templates, std::size_t count,
+                           std::vector<std::string>& problems) {
+    const std::size_t before = problems.size();
+    for (const TemplateEntry& entry : templates.entries) {
+        const std::optional<std::size_t> index = SquadTemplateIndex(entry.id);
+        if (!index || *index < count) continue;
+        problems.push_back("templates.json: /templates: " + entry.id +
+                           " is cut off from the squad by the missing " + SquadTemplateId(count));
+    }
+    return problems.size() == before;
 }
 
 // The rig paints its parts in three authored colours; each maps to one of the character's.
@@ -199,13 +233,15 @@
 
 void RegisterSquadTemplates(const GameContent& content, std::vector<std::string>& problems) {
     // Counts upwards from squad_0 and stops at the first absent id, so the ids must run without
-    // gaps: with squad_0, squad_1 and squad_3 the count is 2.
+    // gaps: with squad_0, squad_1 and squad_3 the count is 2, and squad_3 is reported below.
     std::size_t count = 0;
     while (content.templates.KindOf(SquadTemplateId(count))) ++count;
     if (count == 0) {
         problems.push_back("templates.json: /templates: no squad_0 template for the squad");
         return;
     }
+    // Ends here on a gap: the characters would be held against a count that is too small.
+    if (!CheckSquadTemplateGap(content.templates, count, problems)) return;
     const std::filesystem::path path = std::filesystem::path(content.assetsDir) / kFile;
     std::optional<std::string> text = ReadAssetText(path);
     if (!text) {
@@ -262,8 +298,9 @@
     GameObject* pool = GameObject::Create("SquadPool", &go->transform);
     SquadManager* sm = go->AddComponent<SquadManager>();
     sm->squadPoolParent = &pool->transform;
-    // Follows the same no-gap rule as the count in RegisterSquadTemplates, but asks the registered
-    // templates. The manager receives ids, not objects.
+    // Stops at the first absent id like the count in RegisterSquadTemplates, but asks the
+    // registered templates. A gap in templates.json keeps all the members from being registered,
+    // so the list is then empty rather than cut short. The manager receives ids, not objects.
     for (std::size_t i = 0; Templates::Has(SquadTemplateId(i)); ++i) {
         sm->squadMembers.push_back(SquadTemplateId(i));
     }
